With debug traces on, the hole summary is only traced when both the X and the Y pair are measured; a run on a single pair logs no figures. Where they do appear, the smallest and largest diameters come without a depth, so nobody can tell where the hole is tight. The eccentricity covers just the last step, so a bulge of the centre line halfway down goes unnoticed. Please trace the summary for every run that is analysed, name the axes used and whether they form a complete pair, give depth and step for both extremes, and add the largest centre shift with its place. The stored results must stay as they are.

The summary block at the end of LogAnalysisResult sits under `if (mode == Full)`. Mean, smallest and largest diameter, verticality and eccentricity are therefore traced only when all four sides are in use. In the PairY and PairX modes the same fields of the record have just been filled and m_iSummaryDone is set to 1, yet the trace goes straight to the closing line. I see no reason in the figures themselves for that difference, because each of them is computed in all three modes.

The second gap is that the trace says how large the extremes are but not where they are. The loop over dia keeps minD and maxD as plain values with qMin and qMax, so the step that produced each value is lost as soon as the loop moves on. Someone who reads a smallest diameter of 940 mm then has to look for the depth by hand, although the nodes of list 0 are already at hand a few lines further down.

The third gap concerns the centre shift. m_fEccentricity is taken from ecc at step n - 1, and the comment at the top says that this is intended. The record should keep that meaning, since its other readers probably depend on it. However, a hole that drifts in the middle and returns at the bottom looks perfect by that figure. The ecc vector holds the shift of each step, so the largest one can be reported beside the eccentricity without redefining anything.

I keep the new information in the debug trace and do not store it. The record has no field for a depth of an extreme or for a largest shift, and reusing an unrelated field such as m_fSediment would mislead whoever reads it. LogAnalysisResult is called after a pile file is read and from the main window's file dialog, and both callers pass only the record, so its signature and its stored results should not move.

To find the positions I add a small helper, extremeSteps, which returns the indexes of the smallest and largest entry of a vector. The alternative is to track two indexes inside the present loop, but the shift needs the same search over ecc, and two hand-written copies would be worse than one function. The stored minimum and maximum are then read from dia at those indexes, so the trace cannot name a step that disagrees with the stored value. The loop that remains only adds up the sum for the mean.

Ties need a rule, because a regular hole can give the same diameter at many steps. The helper starts at step 0 and moves only on a strict comparison, so the first step with the extreme value is named. With diameters of 1000, 1000 and 1000 mm both extremes point to step 0, and the values are the same 1000 mm that qMin and qMax give. A run of one step never enters the helper's loop and also reports step 0. An empty vector cannot reach it, because the present code already reads dia[0] at this point and so relies on at least one step.

As an example with both pairs in use, take diameters of 1000, 940, 1010 and 1000 mm and shifts of 0, 30, 10 and 5 mm at depths of 0, 0.5, 1.0 and 1.5 m. The present trace gives 940 as the smallest diameter, 1010 as the largest and 5 as the eccentricity, and nothing else points to the 30 mm. With the new lines 940 is followed by the place 0.50m #1 and 1010 by 1.00m #2. A further line gives the largest shift of 30 mm at 0.50m #1, while the eccentricity stays 5.

If the same four diameters and shifts come from a run with only the X pair, the present code stores 940, 1010 and 5 but traces none of them. Under the new lines that run writes the same set of figures as the full one, preceded by the axis X. The axis has to be named because a diameter from one pair is a weaker statement than one averaged over two, and a reader of the log should not confuse the two.

PairX is also the mode when no pair is complete. Tracing that case as a plain X would lend the figures more weight than they deserve, so the text is "X?" whenever useX is false in that mode. The choice of mode itself does not change, and only the wording of the trace depends on this distinction.

The place is written as depth with two decimals and the step counted from 0, which matches the indexes used in the code. The pointers in nodes0 may be null, since the helper that builds the list allows for positions without a node. For such a step I print only its number. A depth of 0.00m would look like a real position at the top of the hole, so falling back to zero is acceptable for a guard in the verticality formula but not for a text that people read.

I replace the mode condition with DataFilesLog::tracing(), so the search over ecc is skipped when nobody reads the result. DF_TRACE makes the same check for each line, which makes the outer condition redundant for the output but not for the work. The existing labels keep their wording and order, and the places are appended after the values. The comment at the top gains a sentence about what the trace contains.

A test should pin the stored values first: for the diameters above, m_fMinD is 940, m_fMaxD is 1010, m_fMeanD is 987.5 and m_fEccentricity is 5, with tracing on and off alike. With m_bDebug set on the live record and a message handler installed, it could then check that a run on the X pair alone writes the summary, that the place of the smallest diameter is the first of two equal steps, and that a run without a complete pair shows "X?".

@@ -3,7 +3,9 @@
  * and a centre shift for each step. The shift is measured from the centre of step 0, so the first
  * step is the reference for eccentricity and verticality. Extremes and mean cover all steps,
  * whereas eccentricity comes from the last step alone. List 0 sets the step count and supplies the
- * depths.
+ * depths. While debug traces are on, the trace names the axes used, the place of the smallest and
+ * the largest diameter, and the largest centre shift of the whole run, which the eccentricity of
+ * the last step does not tell.
  */
 #include "datafiles/HoleSummary.h"
 
@@ -11,6 +13,8 @@
 #include "core/SampleDataList.h"
 #include "datafiles/DataFilesLog.h"
 #include "datafiles/ListWalk.h"
+
+#include <QString>
 
 #include <cmath>
 #include <vector>
@@ -25,6 +29,26 @@
         if (const SampleNode *node = nodes[m])
             t[m] = CCtrlInfo::IndexToTime(node->ArrivalIndex, 0, info.m_fInterval, node->ZeroTime);
     return t;
+}
+
+// Steps that hold the smallest and the largest of the per-step values.
+struct ExtremeSteps
+{
+    int min = 0;
+    int max = 0;
+};
+
+// The first such step where several hold the same value; `values` has at least one entry.
+ExtremeSteps extremeSteps(const std::vector<double> &values)
+{
+    ExtremeSteps at;
+    for (size_t m = 1; m < values.size(); ++m) {
+        if (values[m] < values[size_t(at.min)])
+            at.min = int(m);
+        if (values[m] > values[size_t(at.max)])
+            at.max = int(m);
+    }
+    return at;
 }
 } // namespace
 
@@ -48,6 +72,8 @@
     const bool useX = info.ctrlProInfo[0].bUse && info.ctrlProInfo[1].bUse;
     const bool useY = info.ctrlProInfo[2].bUse && info.ctrlProInfo[3].bUse;
     enum { Full, PairY, PairX } mode = (useX && useY) ? Full : (useY ? PairY : PairX);
+    // The axes behind the figures, for the trace; "X?" when X is used without a complete pair.
+    const char *const axes = mode == Full ? "X+Y" : (mode == PairY ? "Y" : (useX ? "X" : "X?"));
 
     // Wall distances (us x km/s / 2 = mm)
     std::vector<double> d[4];
@@ -96,12 +122,11 @@
         }
     }
 
-    double minD = dia[0], maxD = dia[0], sum = 0.0;
-    for (double D : dia) {
-        minD = qMin(minD, D);
-        maxD = qMax(maxD, D);
+    const ExtremeSteps diaAt = extremeSteps(dia);
+    const double minD = dia[size_t(diaAt.min)], maxD = dia[size_t(diaAt.max)];
+    double sum = 0.0;
+    for (double D : dia)
         sum += D;
-    }
 
     const std::vector<SampleNode *> nodes0 = ListWalk::nodesByIndex(list0, n);
     // Shift in mm over depth in mm, as a percentage: 50 mm at 20 m is 0.25. Depths below 0.01 m
@@ -109,6 +134,14 @@
     auto vert = [&](int m) {
         const double depth = nodes0[size_t(m)] ? nodes0[size_t(m)]->Depth : 0.0;
         return depth < 0.01 ? 0.0 : ecc[size_t(m)] / (depth * 1000.0) * 100.0;
+    };
+
+    // Where a step lies, for the trace: depth and step counted from 0, as in "12.50m #25". A step
+    // without a node has no depth and gives its number alone.
+    auto place = [&](int m) {
+        const SampleNode *node = nodes0[size_t(m)];
+        return node ? QStringLiteral("%1m #%2").arg(double(node->Depth), 0, 'f', 2).arg(m)
+                    : QStringLiteral("#%1").arg(m);
     };
 
     info.m_fMinD = float(minD);
@@ -120,12 +153,16 @@
     info.m_fSediment = 0.0f;
     info.m_iSummaryDone = 1;
 
-    if (mode == Full) {
+    if (DataFilesLog::tracing()) {
+        // The eccentricity is that of the last step; the hole may stray further above it.
+        const int shiftAt = extremeSteps(ecc).max;
+        DF_TRACE() << "计算截面 = " << axes;
         DF_TRACE() << "平均孔径(mm) = " << info.m_fMeanD;
-        DF_TRACE() << "最小孔径(mm) = " << info.m_fMinD;
-        DF_TRACE() << "最大孔径(mm) = " << info.m_fMaxD;
+        DF_TRACE() << "最小孔径(mm) = " << info.m_fMinD << ",位置:" << place(diaAt.min);
+        DF_TRACE() << "最大孔径(mm) = " << info.m_fMaxD << ",位置:" << place(diaAt.max);
         DF_TRACE() << "垂直度(%) = " << info.m_fVerticality;
         DF_TRACE() << "偏心距(mm) = " << info.m_fEccentricity << ",m_fDetectKn:" << vert(0);
+        DF_TRACE() << "最大偏移(mm) = " << ecc[size_t(shiftAt)] << ",位置:" << place(shiftAt);
     }
     DF_TRACE() << "sCalAnalKBX:End";
     return true;
